The tests for named outputs say they write into each kind of target, but no test writes to the most ordinary one, a file. Nothing checks that an old file or a link is replaced whole, or that it survives a writer that fails. Only a link to a folder is covered among the things that must not be replaced; a plain folder and a socket are missing. The FIFO check also hangs the whole run if the write never succeeds. I want these cases covered, one subject per test, with a broken write reported as a failure.

The test WritesIntoEachKind promises more than it does. It writes into a FIFO without a reader, a FIFO with a reader, /dev/full and a link to a folder, and then it ends. The comment at the top of the file lists the same things, plus standard output. A target of kind file, which is where a chart or a palette usually goes, does not appear in either place.

That gap matters because a file is the one kind where a bad write destroys something. write_output hands such a target to replace_file, which promises that a link is replaced itself, that the old content survives a failed writer, and that a content of a size other than expected_bytes is still written whole. replace_file probably has tests of its own, but they would not notice write_output passing it the wrong path or dropping a reason.

The second weakness is how the FIFO with a reader is tested. A std::thread opens the read end with a blocking open, while the main thread calls write_output up to 200 times and sleeps 10 ms after each failure. The loop is there only because the test cannot know when the reader has arrived.

Suppose write_output broke so that it always returned false without opening the FIFO. Today the loop makes its 200 attempts, sleeping about two seconds in total, and then reader.join() waits for a thread that is still blocked in open, because no writer ever came. The EXPECT_TRUE on written is never reached, so the regression shows up as a hung test program and not as a failed check.

The thread is not needed. If the test opens the read end itself with O_RDONLY | O_NONBLOCK, that open returns at once, and a reader exists before write_output is called. One call is then enough. The content "palette" is 7 bytes, which fits in the pipe's buffer, so it can be read back after the writing end is closed.

With the same imagined regression, the new test gets written == false from its single call. The read then returns 0, because a non-blocking read from an empty FIFO without a writer reports end of file, and received stays "". Two checks fail with their messages and the run goes on. With a working write_output, received is "palette" exactly as before, and the checks after it need no change.

I considered keeping the thread and running the whole test through run_in_child with a deadline. That would bound the hang, but it would keep the retry loop and the sleeps, and the result would have to travel through the child's output. Removing the race is simpler than limiting its damage, and it also makes the <thread> include unnecessary.

The subjects also share one function, so a failed ASSERT_EQ on the FIFO's lstat returns before /dev/full and the folder are looked at. I split the function into a test for each subject. Every existing expectation keeps its text and its expected value; each test only gets its own why and, where it creates files, its own scratch_dir.

For the refused kind, the enum's meaning is clear: a folder, a socket, or a link to either. The table of kinds has only the link to a folder, so I add the plain folder, a socket and a link to a socket. The child that prints the kind also appends a remark when a refused target has an empty refusal, which makes the comparison with "refused" fail. That way a refusal without a reason is caught for each refused row.

To create a socket in the folder I use mknod with S_IFSOCK, which Linux allows without privileges. Binding an AF_UNIX socket would do the same, but it needs an address structure, another header and a descriptor to close. Nothing ever connects to this socket, so only the entry's type counts.

The write side gets the plain folder and the socket too. I do not fix the exact reason for these two, because the only text the tests already establish for a refused target is "Is a directory" for the link to a folder. It is enough that the write returns false, that some reason is given, and that the entry's mode is the same before and after. A small helper, entry_mode, reads that mode with lstat, so a link is seen as a link and a missing entry gives 0.

For files I use a table again: a new name, an old file, a link to a file, a dangling link, and two new names whose expected_bytes is too large or too small for the content. Take old.bmp, which holds "old and longer than the chart", with expected_bytes 5. After the write it must read "chart", with no tail of the longer text. For roomy.bmp with 4096 bytes expected, the result must also be the 5 characters of "chart", which shows that the spare room does not end up in the content.

The links need more than a look at their own content, because writing through link.bmp would also make it read "chart". So each path must be a regular file afterwards, kept.bmp must still hold "kept", and nowhere must not have come into being. Without those checks the test could not tell replacing the link from writing through it.

The failing writer puts "half" into the stream, sets a reason of its own and returns false. I run it against an existing file, a link to that file and a name that does not exist. Afterwards old.bmp must still read "old", link.bmp must still be a link, and new.bmp must not exist. For the reason, I only require that why contains the writer's text and do not demand equality, because a prefix would still be an honest report. The comment at the top then has to name these cases as well, since its present list would be out of date.

@@ -2,7 +2,8 @@
 // Named outputs: which kind of target each thing at a path makes, which two
 // names are the same file, and what writing into each kind does (standard
 // output in order after what it holds, a FIFO with and without a reader, a
-// full device, a link that must not be replaced).
+// full device, a file or a link replaced whole or left as it was, a folder or
+// a socket that must not be replaced).
 #include "sys/output_target.h"
 #include "sys/output_streams.h"
 #include "test_support.h"
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +22,14 @@
     return [content](std::FILE* out, std::string*) {
         return std::fwrite(content.data(), 1, content.size(), out) == content.size();
     };
+}
+
+// The mode of the entry itself (a link, not what it points to); 0 when there
+// is no such entry.
+mode_t entry_mode(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 ? info.st_mode : 0;
 }
 
 const char* kind_name(target_kind kind)
@@ -67,6 +75,13 @@
          },
          target_kind::stream},
         {"a character device", "/dev/null", [] {}, target_kind::stream},
+        {"a folder", "folder", [] { ASSERT_EQ(mkdir("folder", 0700), 0); }, target_kind::refused},
+        {"a socket", "socket", [] { ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0); }, target_kind::refused},
+        {"a link to a socket", "link", [] {
+             ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+             ASSERT_EQ(symlink("socket", "link"), 0);
+         },
+         target_kind::refused},
         {"a link to a folder", "link", [] {
              ASSERT_EQ(mkdir("folder", 0700), 0);
              ASSERT_EQ(symlink("folder", "link"), 0);
@@ -99,6 +114,9 @@
                 c.prepare();
                 const output_target target = find_output_target(c.path);
                 std::fprintf(stderr, "%s", kind_name(target.kind));
+                if (target.kind == target_kind::refused && target.refusal.empty()) {
+                    std::fputs(" without a reason", stderr);
+                }
             },
             10);
         EXPECT_EQ(run.err, kind_name(c.kind)) << c.name;
@@ -145,7 +163,7 @@
     EXPECT_FALSE(same_output(find_output_target("/dev/null"), find_output_target("/dev/null"))) << "a device twice";
 }
 
-TEST(OutputTarget, WritesIntoEachKind)
+TEST(OutputTarget, FifoWithoutAReaderIsNotWritten)
 {
     scratch_dir dir;
     std::string why;
@@ -154,43 +172,60 @@
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     EXPECT_FALSE(write_output(find_output_target("fifo"), writes("palette"), &why)) << "no reader: not written";
     EXPECT_EQ(why, "no process is reading the FIFO") << "the reason";
-
-    // With a reader, the content arrives whole and the FIFO stays.
+}
+
+TEST(OutputTarget, FifoHandsTheContentToItsReader)
+{
+    scratch_dir dir;
+    std::string why;
+
+    // The content arrives whole and the FIFO stays. The read end is opened
+    // first and without blocking, so that neither end waits for the other.
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int fd = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const bool written = write_output(find_output_target("fifo"), writes("palette"), &why);
     std::string received;
-    std::thread reader([&received] {
-        const int fd = open("fifo", O_RDONLY);
-        char buffer[256];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(fd);
-    });
-    bool written = false;
-    for (int attempt = 0; attempt < 200 && !written; ++attempt) { // until the reader has opened its end
-        why.clear();
-        written = write_output(find_output_target("fifo"), writes("palette"), &why);
-        if (!written) {
-            usleep(10000);
-        }
-    }
-    reader.join();
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
     EXPECT_TRUE(written) << "written into the FIFO; reason given: " << why;
     EXPECT_EQ(received, "palette") << "the reader got the content";
     struct stat info;
     ASSERT_EQ(lstat("fifo", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
-
-    why.clear();
+}
+
+TEST(OutputTarget, AFullDeviceIsAFailure)
+{
+    std::string why;
     EXPECT_FALSE(write_output(find_output_target("/dev/full"), writes("chart"), &why)) << "a full device fails";
     EXPECT_EQ(why, "No space left on device") << "the reason";
+}
+
+TEST(OutputTarget, WhatMustNotBeReplacedIsLeftAlone)
+{
+    scratch_dir dir;
+    std::string why;
+    struct stat info;
 
     ASSERT_EQ(mkdir("folder", 0700), 0);
     ASSERT_EQ(symlink("folder", "link"), 0);
-    why.clear();
     EXPECT_FALSE(write_output(find_output_target("link"), writes("chart"), &why)) << "a link to a folder";
     EXPECT_EQ(why, "Is a directory") << "the reason";
     ASSERT_EQ(lstat("link", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link to a folder is left alone";
+
+    ASSERT_EQ(mknod("socket", S_IFSOCK | 0600, 0), 0);
+    for (const char* path : {"folder", "socket"}) {
+        const mode_t before = entry_mode(path);
+        why.clear();
+        EXPECT_FALSE(write_output(find_output_target(path), writes("chart"), &why)) << path;
+        EXPECT_NE(why, "") << path << ": a reason is given";
+        EXPECT_EQ(entry_mode(path), before) << path << ": left alone";
+    }
 }
 
 TEST(OutputTarget, StandardOutputIsWrittenAfterWhatItHolds)
@@ -217,3 +252,54 @@
     EXPECT_EQ(run.out, "listing\nhead body\nafter\n") << "in order, with the sought-back part in place";
     EXPECT_EQ(run.err, "") << "no failure";
 }
+
+TEST(OutputTarget, FilesAndLinksAreReplacedWhole)
+{
+    scratch_dir dir;
+    write_file("old.bmp", "old and longer than the chart");
+    write_file("kept.bmp", "kept");
+    ASSERT_EQ(symlink("kept.bmp", "link.bmp"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling.bmp"), 0);
+    struct file_case {
+        const char* name;
+        const char* path;
+        std::uint64_t expected_bytes;
+    };
+    const file_case cases[] = {
+        {"nothing there yet", "new.bmp", 0},
+        {"a longer file", "old.bmp", 5},
+        {"a link to a file", "link.bmp", 0},
+        {"a dangling link", "dangling.bmp", 0},
+        {"more bytes expected than written", "roomy.bmp", 4096},
+        {"fewer bytes expected than written", "tight.bmp", 1},
+    };
+    for (const file_case& c : cases) {
+        std::string why;
+        EXPECT_TRUE(write_output(find_output_target(c.path), writes("chart"), &why, c.expected_bytes))
+            << c.name << "; reason given: " << why;
+        EXPECT_TRUE(S_ISREG(entry_mode(c.path))) << c.name << ": a regular file afterwards";
+        EXPECT_EQ(read_file(c.path), "chart") << c.name;
+    }
+    EXPECT_EQ(read_file("kept.bmp"), "kept") << "the file behind the link is not written";
+    EXPECT_FALSE(file_exists("nowhere")) << "nothing is made where the dangling link pointed";
+}
+
+TEST(OutputTarget, AWriterThatGivesUpLeavesTheFileAsItWas)
+{
+    scratch_dir dir;
+    write_file("old.bmp", "old");
+    ASSERT_EQ(symlink("old.bmp", "link.bmp"), 0);
+    const content_writer gives_up = [](std::FILE* out, std::string* why) {
+        std::fputs("half", out);
+        *why = "no colours left";
+        return false;
+    };
+    for (const char* path : {"old.bmp", "link.bmp", "new.bmp"}) {
+        std::string why;
+        EXPECT_FALSE(write_output(find_output_target(path), gives_up, &why)) << path;
+        EXPECT_NE(why.find("no colours left"), std::string::npos) << path << "; reason given: " << why;
+    }
+    EXPECT_EQ(read_file("old.bmp"), "old") << "the old content stays";
+    EXPECT_TRUE(S_ISLNK(entry_mode("link.bmp"))) << "the link stays a link";
+    EXPECT_FALSE(file_exists("new.bmp")) << "no half-written file appears";
+}
